The Windows pipe tests cover a reader that leaves at the size prompt, but not one that leaves at the question, after a complete try, when s then asks for a new one. That departure should also be a reported broken pipe with status 1. A piped test that waits for a text before going on should also fail if the text never shows, because otherwise the reader may have left at another moment.

AReaderGoneIsABrokenPipe has a single scenario. It sends no input, waits for "desiderata :", closes the output and then writes "99\nn". The first output to meet the closed pipe is therefore what follows the size, which is the table. A user who pipes the program into something like head can just as well lose the reader later, at the question. There the next output is the new try that s starts, and nothing checks that this output ends the same way, with one line on standard error and status 1.

There is also a weakness in how the wait is done. The loop in RunWithPipes stops either when until is found in run.out or when read_into returns false, and the code after it does not distinguish the two. Suppose the program never printed "desiderata :" but still waited for input. read_into would give up after kWait, which is 30000 milliseconds, the output would be closed anyway, and the test could still see "Broken pipe" and status 1. It would pass without having tested the moment it names. A second scenario that depends on reaching the question makes this matter more, so I record a failure right after the loop when the text is missing. Placing the check in the helper covers both scenarios. It belongs inside the branch for a non-empty until, because an empty one means that there is no text to wait for.

For the new scenario I send "1\n", wait for "(s / n) ? ", close the output and write "s1\nn". I wait for the end of the question rather than for text::kQuestion as a whole. That constant begins with line feeds, and a Windows program writes them as CR LF, so the constant would not match the raw bytes that the loop searches. Waiting for the last characters also means that the whole first try has been read before the reader leaves. The test can then match run.out against FirstScreen() followed by SecondScreen(1), which proves that the failure comes after a complete try and not during it. This relies on the program writing the question out before it reads the key, which it probably does, since a user has to see the question in order to answer it.

Both scenarios expect the same ending, so I move the three checks on status and standard error into one function instead of copying them. Their conditions and the expected message stay as they are, and the existing test keeps its name and its input. The function contains fatal assertions, so it has to return void. A fatal failure inside it leaves only that function, and the new test then still compares the output, which is useful when something goes wrong.

The program may end as soon as it fails to write the new screen, before it has read the "1\nn" that follows s. That is harmless, because RunWithPipes ignores SIGPIPE before it writes any input.

@@ -386,6 +386,9 @@
   if (!until.empty()) {
     while (run.out.find(until) == std::string::npos && read_into(out[0], run.out, kWait)) {
     }
+    // Without it, what follows would happen at another moment than the test's.
+    EXPECT_NE(run.out.find(until), std::string::npos)
+        << "\"" << until << "\" did not show; output \"" << Visible(run.out) << "\"";
   }
   if (close_output) {
     close(out[0]);
@@ -422,12 +425,27 @@
 // A reader that left the output pipe (as `head` does) is a broken pipe, as
 // Windows reports it (ERROR_PIPE_NOT_CONNECTED or ERROR_NO_DATA): one line
 // that says so on standard error, and status 1.
-TEST(WindowsPipes, AReaderGoneIsABrokenPipe) {
-  ASSERT_TRUE(RunsWindowsProgram()) << "VELMORAST_COMMAND: a Windows program";
-  const Piped run = RunWithPipes("", "desiderata :", true, "99\nn");
+void ExpectBrokenPipe(const Piped& run) {
   ASSERT_NE(run.status, -1) << "did not end; stderr \"" << Visible(run.err) << "\"";
   ASSERT_TRUE(ExitedWith(run.status, 1));
   EXPECT_EQ(run.err, "velmorast: impossibile scrivere sull'uscita standard: Broken pipe\n");
+}
+
+// The reader leaves at the prompt: the table finds nobody.
+TEST(WindowsPipes, AReaderGoneIsABrokenPipe) {
+  ASSERT_TRUE(RunsWindowsProgram()) << "VELMORAST_COMMAND: a Windows program";
+  ExpectBrokenPipe(RunWithPipes("", "desiderata :", true, "99\nn"));
+}
+
+// The reader leaves at the question, with the whole first try read: the new
+// try that s asks for finds nobody.
+TEST(WindowsPipes, AReaderGoneAtTheQuestionIsABrokenPipe) {
+  ASSERT_TRUE(RunsWindowsProgram()) << "VELMORAST_COMMAND: a Windows program";
+  // The end of the question only: its line feeds come as CR LF.
+  const Piped run = RunWithPipes("1\n", "(s / n) ? ", true, "s1\nn");
+  ExpectBrokenPipe(run);
+  const Match m = MatchPattern(FirstScreen() + SecondScreen(1), run.out);
+  EXPECT_TRUE(m.ok) << m.why;
 }
 
 // Standard input is read in binary mode: Ctrl-Z (0x1A), which would end a
